The palette tests leave gaps between what they describe and what they check. The minimise test opens just two palettes, and a palette reopened after its close box is never checked for being visible. Buttons whose command writes nothing, or opens a wizard, could be dead or wired to the wrong command unnoticed. Each palette in the table should be checked for reopening visibly, and each of its buttons for running its own command once per click. Minimising and dialog hiding should be checked with every palette open except text1, and a closed palette must stay closed.

The palettes are data-driven: `paletteTable()` has one row per palette, and each row lists its buttons with the command they run. The tests should therefore be as wide as the table. Some of them already loop over it, but the minimise test picks `form3` and `object1` by hand. A fault that affects one palette or one button outside the sample would pass there.

The weakest spot is the link between a button and its command. The last few lines of the menu comparison count a button in `inserting` only when `byMenu.size() > 1`, so that test already accepts that some commands leave the text as it was. For such a command, a button that does nothing gives the same text as the menu does. The final bound asks for more than 30 writing buttons, which says nothing about which of the others are alive.

The two names in `wizards` are a second hole. Their comment says that they open their wizard window, and the set is there so that the test can leave them out. If the button for `listw` ran nothing at all, or ran `wiz` instead, that test would probably not notice.

Here is a concrete case. Take a button whose command only opens a dialog, which the fixture cancels. The text starts as "x" and stays "x" when the command comes from the menu, and a dead button also leaves "x", so the two results agree. With a recorder registered under that command, the dead button leaves `ran` empty while the expectation is a list holding one name, so the check fails as it should.

For that reason I want a test that does not look at text at all. It registers a recorder for each button's command and then clicks each button that the table lists. After each click, `ran` must hold exactly the command from the button's row. An empty list means a dead button, a different name means a crossed wire, and two entries mean that one click ran the command twice.

I considered extending the menu comparison to compare the recorded dialogs as well. That would catch some of the silent buttons, but it would depend on what each command asks, and it would still leave out the wizards, because clicking them really opens their windows. Replacing the commands with recorders avoids both problems. Nothing real runs, so `listw` and `wiz` need no exception. The existing comparison keeps its own job, and its comment on `wizards` now says where those buttons are clicked.

The new test looks up each box by its table name through `palette->box` instead of walking only the boxes the palette happens to have. If it walked the boxes alone, a missing button would simply not be visited. The count of boxes is compared with the count of button rows as well, so an extra box is also a failure.

Each button also gets a press that is released at (-5, -5), outside the box, before its proper click. `ran` must still be empty after that release. Having both checks on the same box matters, because "nothing ran" alone is also true of a button that never works. The click that follows shows that the recorder is reachable from that box.

The test opens an HTML window before it clicks. The tag commands act on the current HTML window, and the buttons are meant to do nothing without one. I do not want the recorder test to depend on whether that silence comes from the command or from the palette. `ran` is cleared at the start of each button, so anything recorded earlier cannot leak into the expectation. Two palettes may share a command, which is harmless, because both registrations record the same name.

The toggle test has a smaller gap. Its comment says that running the item shows the palette again after the close box, but the lines below it check only that the palette exists and that the item is checked. A palette that is created again and left hidden would pass. The reopened palette is now checked with `isVisible()`, as the first opening already is.

While one palette is open in that loop, I also compare every item with the current one. For the current item, the checked state and the presence of a palette must both be true, and for every other item both must be false. This holds because the fixture unchecks all items at the start and each pass ends with its own palette unloaded. It catches an item that opens or checks a neighbour's palette.

In the minimise test, `form` and `object` give way to a list of all palettes except the one for `text1`, which stays unopened because the test relies on that. The second round now marks each listed palette as minimised, where the present lines mark only `form`. Suppose that restoring cleared the minimised state of the first palette only. Today `object->isMinimized()` is never asked, so that would pass, whereas the new loop asks it of each palette. I still assert that `form3` and `object1` are in the list, so the original cases cannot drop out unnoticed.

The same test ends with hiding and showing around a common dialog, and there I add the closed case. `form` is closed, its deferred deletion is delivered, and the palettes are hidden and shown once more. `form3` must have no palette afterwards, while the rest are visible. The pointer leaves the list before the close, so no later loop touches a deleted widget.

Opening a palette is needed in three tests, so the fixture gets one small function for it. It first expects the palette not to be loaded, because the item is a toggle and running it on an open palette would unload it. It then expects the command to exist and returns the palette, and each caller asserts that the result is not null, since a helper that returns a value cannot use `ASSERT_NE` itself. All the new checks should hold for the program as it stands, since they extend the behaviour already expected of a few palettes to the rest of the table.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 #include "shell/palette_set.h"
@@ -22,6 +23,14 @@
         palettes->registerCommands(commands);
         window.show();
     }
+
+    // Runs the View > Toolbox item of a palette that is not loaded; returns what it loaded.
+    Palette* openPalette(const PaletteRow& row) {
+        const QString item = QLatin1String(row.menuItem);
+        EXPECT_EQ(palettes->palette(item), nullptr) << row.window;
+        EXPECT_TRUE(commands.run(item)) << row.window;
+        return palettes->palette(item);
+    }
 };
 }  // namespace
 
@@ -34,14 +43,20 @@
         EXPECT_TRUE(palette->isVisible());
         EXPECT_TRUE(frame.isCommandChecked(item));
         EXPECT_TRUE(palette->windowFlags() & Qt::WindowStaysOnTopHint);
+        for (const PaletteRow& other : paletteTable()) {  // the other items stay as they were
+            const QString otherItem = QLatin1String(other.menuItem);
+            EXPECT_EQ(frame.isCommandChecked(otherItem), otherItem == item) << other.window;
+            EXPECT_EQ(palettes->palette(otherItem) != nullptr, otherItem == item) << other.window;
+        }
 
         palette->close();  // the close box
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frame.isCommandChecked(item));
         EXPECT_EQ(palettes->palette(item), nullptr);
 
-        commands.run(item);  // shows it again after the close box
-        ASSERT_NE(palettes->palette(item), nullptr);
+        palette = openPalette(row);  // shows it again after the close box
+        ASSERT_NE(palette, nullptr) << row.window;
+        EXPECT_TRUE(palette->isVisible()) << row.window;
         EXPECT_TRUE(frame.isCommandChecked(item));
         commands.run(item);  // and the menu item unloads it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,36 +88,52 @@
 // manager minimised along with it: shown again still minimised, a palette would take the frame
 // back down with it, on every restore.
 TEST_F(PaletteFixture, MinimisingTheFrameHidesOpenPalettesAndRestoringShowsThem) {
-    commands.run(QStringLiteral("form3"));
-    commands.run(QStringLiteral("object1"));
+    QList<Palette*> opened;  // every palette but that of text1
+    for (const PaletteRow& row : paletteTable()) {
+        if (QLatin1String(row.menuItem) == QLatin1String("text1")) continue;
+        opened << openPalette(row);
+        ASSERT_NE(opened.last(), nullptr) << row.window;
+    }
     Palette* form = palettes->palette(QStringLiteral("form3"));
     Palette* object = palettes->palette(QStringLiteral("object1"));
-    ASSERT_TRUE(form && object);
+    ASSERT_TRUE(opened.contains(form) && opened.contains(object));
 
     for (const bool managerMinimises : {false, true}) {
         window.setWindowState(Qt::WindowMinimized);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(object->isVisible());
-        if (managerMinimises) form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        for (Palette* palette : opened) {
+            EXPECT_FALSE(palette->isVisible()) << palette->row().window;
+            if (managerMinimises)
+                palette->setWindowState(palette->windowState() | Qt::WindowMinimized);
+        }
         window.setWindowState(Qt::WindowNoState);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(object->isVisible());
-        EXPECT_FALSE(form->isMinimized());
+        for (Palette* palette : opened) {
+            EXPECT_TRUE(palette->isVisible()) << palette->row().window;
+            EXPECT_FALSE(palette->isMinimized()) << palette->row().window;
+        }
         EXPECT_FALSE(window.isMinimized());
     }
     EXPECT_EQ(palettes->palette(QStringLiteral("text1")), nullptr);  // never opened stays so
 
     palettes->hidePalettes();  // around a common dialog
-    EXPECT_FALSE(form->isVisible());
+    for (Palette* palette : opened) EXPECT_FALSE(palette->isVisible()) << palette->row().window;
     palettes->showPalettes();
-    EXPECT_TRUE(form->isVisible());
+    for (Palette* palette : opened) EXPECT_TRUE(palette->isVisible()) << palette->row().window;
+
+    opened.removeOne(form);
+    form->close();  // closed by its close box, it is not brought back
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    palettes->hidePalettes();
+    palettes->showPalettes();
+    EXPECT_EQ(palettes->palette(QStringLiteral("form3")), nullptr);
+    for (Palette* palette : opened) EXPECT_TRUE(palette->isVisible()) << palette->row().window;
 }
 
 // Without an HTML window the buttons do nothing; with one, each writes exactly what its
 // command on the menu writes.
 TEST_F(PaletteFixture, ButtonsWriteExactlyWhatTheMenuWritesAndNothingWithoutAnHtmlWindow) {
     registerTagCommands(app);  // no dialog answers: every dialog a command opens is cancelled
-    const QSet<QString> wizards = {"listw", "wiz"};  // these open their wizard window
+    // These open their wizard window: the last test clicks their buttons instead.
+    const QSet<QString> wizards = {"listw", "wiz"};
     const QWidgetList before = QApplication::topLevelWidgets();
     for (const PaletteRow& row : paletteTable()) {
         commands.run(QLatin1String(row.menuItem));
@@ -139,3 +170,32 @@
     }
     EXPECT_GT(inserting, 30);  // most buttons write a template
 }
+
+// Every button, also one whose command writes nothing or opens a wizard, runs the command of its
+// table row: once per click, and not when the press is released outside it.
+TEST_F(PaletteFixture, EveryButtonRunsTheCommandOfItsRowOncePerClick) {
+    QStringList ran;
+    for (const PaletteRow& row : paletteTable()) {
+        for (const PaletteButtonRow& button : row.buttons) {
+            const QString command = QLatin1String(button.command);
+            commands.add(command, [&ran, command] { ran << command; });
+        }
+    }
+    openHtml();
+    for (const PaletteRow& row : paletteTable()) {
+        Palette* palette = openPalette(row);
+        ASSERT_NE(palette, nullptr) << row.window;
+        ASSERT_EQ(int(palette->boxes().size()), int(row.buttons.size())) << row.window;
+        for (const PaletteButtonRow& button : row.buttons) {
+            PictureBox* box = palette->box(QLatin1String(button.button));
+            ASSERT_NE(box, nullptr) << row.window << ' ' << button.button;
+            ran.clear();
+            QTest::mousePress(box, Qt::LeftButton);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5, -5));
+            EXPECT_TRUE(ran.isEmpty()) << row.window << ' ' << button.button;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(ran, QStringList{QLatin1String(button.command)})
+                << row.window << ' ' << button.button;
+        }
+    }
+}
